The variant tests barely check failed conversions. Text that is no number is checked for an error type but not for the result code inside. A refused empty source is checked by return value alone, and a source that already holds an error is not tried. Pin down what the output variant holds in these cases, because callers may read the failure from there.

VariantChangeType reports a failure twice: it returns a result code and leaves the output variant as VT_ERROR with the same code in scode. The text loop compares the returned code with c.hr, but on failure it then looks only at var.vt. The checks on the empty source compare only the returned codes, DISP_E_TYPEMISMATCH for VT_I4 and DISP_E_BADVARTYPE for type 99, and do not look at out. An implementation that returned the right code but stored a different one, or left out as it was, would therefore get past the empty checks unnoticed.

A source that is itself VT_ERROR is the other gap. Variant.h promises DISP_E_TYPEMISMATCH for VT_EMPTY and VT_ERROR sources alike. The error case is the easier one to get wrong, because such a source already carries a result code that a careless conversion could pass through or even read as a number. I give it E_FAIL, which differs from both codes expected here, so a code carried over from the source cannot look like the correct answer.

In the text loop I add the scode comparison to the failure branch, where c.hr already holds the expected value. For the sources without a value I use a small loop over the target types VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR instead of rows in a table, since the expected result is the same for every pair. VT_BSTR belongs in the list because writing an error as text would be a tempting mistake. The target starts out holding the text "42", so the checks also show that an old value does not survive a refused conversion. I leave out VT_EMPTY and VT_ERROR as target types, because the header does not clearly settle what they should give.

Take the text "abc" converted to VT_R8. The present lines accept any variant of type VT_ERROR, even one with E_FAIL in scode, whereas the new lines also require DISP_E_TYPEMISMATCH there. For the empty source and type 99, the present lines are satisfied by the returned DISP_E_BADVARTYPE. The new lines also require out to hold that code, which must have replaced the type mismatch left in out by the earlier call.

Two edge cases remain. Converting with separate variants must leave the source alone, so after the loop I check that it still holds E_FAIL. Converting the error variant in place must do the opposite and replace E_FAIL with DISP_E_TYPEMISMATCH. These expectations follow from the header's description of a failed conversion, so the program itself should need no change. The existing comparisons all stay, and the new ones sit next to them.

@@ -125,10 +125,12 @@
             // Source and destination are the same variant, so the text must be read before the
             // result replaces it.
             EXPECT_EQ(c.hr, VariantChangeType(&var, &var, 0, c.to));
-            if (c.hr == S_OK)
+            if (c.hr == S_OK) {
                 EXPECT_EQ(c.dOut, Read(var));
-            else
+            } else {
                 EXPECT_EQ(VT_ERROR, var.vt);
+                EXPECT_EQ(c.hr, var.scode);
+            }
             VariantClear(&var);
         }
     });
@@ -165,9 +167,36 @@
     VARIANT out;
     VariantInit(&out);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &empty, 0, VT_I4));
+    EXPECT_EQ(VT_ERROR, out.vt);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, out.scode);
     // 99 is no variant type, and that is reported ahead of the empty source, which gave a type
     // mismatch above.
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &empty, 0, 99));
+    EXPECT_EQ(VT_ERROR, out.vt);
+    EXPECT_EQ(DISP_E_BADVARTYPE, out.scode);
+
+    // E_FAIL is none of the conversion's own codes, so a code passed through would show.
+    VARIANT error;
+    VariantInit(&error);
+    error.vt = VT_ERROR;
+    error.scode = E_FAIL;
+    for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR}) {
+        for (const VARIANT* pSrc : {&empty, &error}) {
+            SCOPED_TRACE(testing::Message() << "from type " << pSrc->vt << " to type " << vt);
+            // The text held before must give way to the error.
+            VARIANT target;
+            ASSERT_EQ(S_OK, InitVariantFromUtf8(&target, "42"));
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&target, pSrc, 0, vt));
+            EXPECT_EQ(VT_ERROR, target.vt);
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, target.scode);
+            VariantClear(&target);
+        }
+    }
+    EXPECT_EQ(E_FAIL, error.scode);
+    // In place, the new failure replaces the code that the variant held.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&error, &error, 0, VT_I4));
+    EXPECT_EQ(VT_ERROR, error.vt);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, error.scode);
 }
 
 // nRead counts the characters taken, leading blanks included: "  1.5xyz" gives 2 blanks and 3
